The hostile input tests for the page bridge leave gaps. The exact nesting limit is tried with lists alone, although objects nest too. In the test that gives each operation a far too deep argument, a sane call follows only after the whole batch. No test sends a damaged `["cerrar"]`, which must be refused without ending the bridge. The bridge's exit status and the form of its replies go unchecked.

We want these cases pinned down and every current check kept, because one bad line from a page must cost that call and nothing more. The program itself stays as it is.

The fixture's `puente` calls `app::puente(e, s)` and drops what it returns. It then parses each finished line of output and hands the list back. Two faults can pass unseen there. The bridge could end with a failing status, or it could leave an unfinished last line in `linea`, which is lost at `return r`. There is a third, weaker spot in `x`, which answers an empty text when a reply has no "x" member, so a reply with neither "r" nor "x" is noticed only where a test happens to look for a specific text.

I put those three checks in the helper and not in each test, because they belong to the protocol and hold for any input. The bridge documents a reply as either "r" or "x", sometimes with a "url" beside it, so I compare the presence of the two members with `EXPECT_NE` and do not demand an exact set of keys. The status should be 0 in these tests: the documented status 1 is for a template whose workbook could not be saved, and none of these lines loads a template.

The first test sends one line per operation with an argument 50,000 lists deep, then one line with 50,000 opening braces, then a single `["hoy"]`. Only that last call shows that the bridge still works. If the bridge failed a sane call right after a refused one and then recovered, this order of lines would hide it. I therefore send `["hoy"]` after each refused line. For three operations the input grows from five lines to eight, and the replies alternate: even positions are refusals, odd positions carry "r". The expected size becomes `2 * ops.size() + 2`, which is always even, so reading `r[i + 1]` inside a loop that steps by two is safe.

The limit test has a different gap. `n` is `PROFUNDIDAD_JSON - 1` because the call's own list takes one level, and the constant is 256, so `n` is 255. Today the test sends 255 and 256 nested lists and nothing else at that boundary. A reader that counted only `[` would pass it. The run of braces in the first test would probably expose such a reader, but that line is not valid JSON in any case, so it says nothing about well-formed objects at the exact limit.

I add a small builder, `objetos`, which nests one-member objects around a null. With `objetos(255)` the line is 256 levels deep and must reach the operation, which answers "hoy recibe 0 argumentos, no 1." With `objetos(256)` it is 257 levels deep and must be refused with a text that contains "niveles". Under the present lines neither input is ever sent.

Separate counters for lists and objects, the one for objects stopping at 255, would still pass both of those, so I also mix the two kinds. The corpus function `anidado` already takes a centre, so `anidado(n - 100, objetos(100))` gives 155 lists around 100 objects. That makes 255 levels plus the call's list, which fits. With `objetos(101)` in the centre the total is 257 and the line must fail, although neither kind comes near the limit alone. Reusing `anidado` spares me a second builder for mixed shapes.

The close call deserves its own test, since `["cerrar"]` is the one call that ends the bridge. I send it once followed by a NUL byte and more text, and once with an argument 50,000 lists deep. Strict reading refuses both lines, so neither may end the loop. A `["hoy"]` after them must be answered, then a whole `["cerrar"]` must answer and stop, and a final `["hoy"]` must get no reply. Five lines therefore give four replies. Two or fewer would mean that a damaged line closed the bridge, and five would mean that the whole one did not.

In that test I do not pin the content of the reply to `["cerrar"]`. The documentation says that it answers, and the count together with the helper's check on "r" and "x" covers this. Its exact value belongs to the tests of that operation.

The same pair of assertions, the "Línea que no es JSON" beginning and a word of the reason, now stands in two tests and would be needed in two more places. I gather it in `rechazada`, which also prints the reply when it fails. The existing checks survive unchanged in strength. The one-level-too-deep case in the limit test becomes stricter, because it looks only for "niveles" today and will now check the beginning of the text too.

@@ -21,7 +21,7 @@
     for (const auto& l : lineas) entrada += l + "\n";
     std::istringstream e(entrada);
     std::FILE* s = std::tmpfile();
-    app::puente(e, s);
+    EXPECT_EQ(app::puente(e, s), 0);
     std::rewind(s);
     std::vector<json> r;
     std::string linea;
@@ -34,25 +34,41 @@
       linea.clear();
     }
     std::fclose(s);
+    // Whatever came in, the output is whole lines, each a reply or a failure.
+    EXPECT_TRUE(linea.empty()) << linea;
+    for (const auto& v : r) EXPECT_NE(v.contains("r"), v.contains("x")) << v;
     return r;
   }
   static std::string x(const json& r) { return r.value("x", std::string()); }
+  // Checks that the reply `r` refuses its line, for a reason that says `motivo`.
+  static void rechazada(const json& r, const std::string& motivo) {
+    EXPECT_EQ(x(r).rfind("Línea que no es JSON", 0), 0u) << r;
+    EXPECT_NE(x(r).find(motivo), std::string::npos) << r;
+  }
+  // `n` nested objects around a null.
+  static std::string objetos(size_t n) {
+    std::string abre;
+    for (size_t i = 0; i < n; ++i) abre += "{\"a\": ";
+    return abre + "null" + std::string(n, '}');
+  }
 };
 
 TEST_F(PuenteHostil, AnidarDemasiadoFallaEsaLlamadaYElPuenteSigue) {
   auto ops = app::API::operaciones();
   std::vector<std::string> lineas;
-  for (const auto& op : ops)
+  // A sane call after each refused line, answered at its place.
+  for (const auto& op : ops) {
     lineas.push_back("[\"" + op + "\", " + prueba::hostil::anidado(50000) + "]");
+    lineas.push_back(R"(["hoy"])");
+  }
   lineas.push_back("[\"hoy\", " + std::string(50000, '{') + "]");
   lineas.push_back(R"(["hoy"])");
   auto r = puente(lineas);
-  ASSERT_EQ(r.size(), ops.size() + 2);
-  for (size_t i = 0; i + 1 < r.size(); ++i) {
-    EXPECT_EQ(x(r[i]).rfind("Línea que no es JSON", 0), 0u) << r[i];
-    EXPECT_NE(x(r[i]).find("niveles"), std::string::npos) << r[i];
+  ASSERT_EQ(r.size(), 2 * ops.size() + 2);
+  for (size_t i = 0; i < r.size(); i += 2) {
+    rechazada(r[i], "niveles");
+    EXPECT_TRUE(r[i + 1].contains("r")) << r[i + 1];
   }
-  EXPECT_TRUE(r.back().contains("r")) << r.back();
 }
 
 TEST_F(PuenteHostil, ElLimiteDejaPasarLoQueCabeYNoCuentaCorchetesDeTextos) {
@@ -60,10 +76,14 @@
   const int n = comun::PROFUNDIDAD_JSON - 1;  // the call's own list is one level
   auto r = puente({"[\"hoy\", " + prueba::hostil::anidado(n) + "]",
                    "[\"hoy\", " + prueba::hostil::anidado(n + 1) + "]",
-                   "[\"estado\", \"" + std::string(1000, '[') + "\"]"});
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(x(r[0]), "hoy recibe 0 argumentos, no 1.");
-  EXPECT_NE(x(r[1]).find("niveles"), std::string::npos) << r[1];
+                   "[\"estado\", \"" + std::string(1000, '[') + "\"]",
+                   "[\"hoy\", " + objetos(n) + "]",
+                   "[\"hoy\", " + objetos(n + 1) + "]",
+                   "[\"hoy\", " + prueba::hostil::anidado(n - 100, objetos(100)) + "]",
+                   "[\"hoy\", " + prueba::hostil::anidado(n - 100, objetos(101)) + "]"});
+  ASSERT_EQ(r.size(), 7u);
+  for (int i : {0, 3, 5}) EXPECT_EQ(x(r[i]), "hoy recibe 0 argumentos, no 1.") << i;
+  for (int i : {1, 4, 6}) rechazada(r[i], "niveles");
   EXPECT_EQ(x(r[2]), "plantilla desconocida: " + std::string(1000, '['));
 }
 
@@ -71,12 +91,19 @@
   auto r = puente({std::string("[\"hoy\"]\0basura", 14), std::string("[\"hoy\"\0]", 8), R"(["estado", "a\u0000b"])",
                    R"(["fila_guardar", "a\u0000b", "Datos", {"id": 1}])"});
   ASSERT_EQ(r.size(), 4u);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(x(r[i]).rfind("Línea que no es JSON", 0), 0u) << r[i];
-    EXPECT_NE(x(r[i]).find("NUL"), std::string::npos) << r[i];
-  }
+  for (int i : {0, 1}) rechazada(r[i], "NUL");
   EXPECT_EQ(x(r[2]), std::string("plantilla desconocida: a\0b", 26));
   EXPECT_EQ(x(r[3]), std::string("plantilla desconocida: a\0b", 26));
 }
 
+TEST_F(PuenteHostil, UnCerrarDanadoNoTerminaElPuente) {
+  auto r = puente({std::string("[\"cerrar\"]\0basura", 17),
+                   "[\"cerrar\", " + prueba::hostil::anidado(50000) + "]",
+                   R"(["hoy"])", R"(["cerrar"])", R"(["hoy"])"});
+  ASSERT_EQ(r.size(), 4u);  // the whole call answers and ends: the last line has no reply
+  rechazada(r[0], "NUL");
+  rechazada(r[1], "niveles");
+  EXPECT_TRUE(r[2].contains("r")) << r[2];
+}
+
 }  // namespace
